The tests for in-process fuzz runs never hand `FuzzRun` a reset, although targets rely on it to put back what one input leaves behind before the next one runs. A regression there would let inputs affect each other unnoticed. I want tests that pin down when the reset runs, what it is told, and which host files are still open by then. They should also show that a fatal run spares a file opened earlier, that a fatal error during the reset ends the process, and that a leak made by the reset is a finding.

The test that covers in-process runs, `FatalErrorReturnsToTheHarness`, builds a temporary data root with a file `a.bin` and compares the open-file count with the one taken before the runs. It ends with a nested run and then removes the folder. The nested call and both calls in the leak test pass `FuzzRun` a body and nothing else. The form that also takes a reset is therefore not exercised in any of these places.

That matters because the two-argument form is the one a real target needs. As `fuzz/fuzz_fork.h` documents it, `FuzzRun` calls the reset after the body whichever way the body ended, and passes it a bool that says whether the body ran to its end. The one-argument form simply forwards an empty reset. If the harness stopped calling the reset after a fatal error, or called it before closing that run's files, the present checks would still pass.

The first thing to pin down is therefore order. When the reset starts, the body's locals have to be gone already, because a reset that tears down registries while body objects still refer to them would itself be a source of false findings. I let a small local struct set a flag in its destructor, and the reset expects that flag to be true. This works the same way for a normal return and for unwinding.

The second is what the reset is told and how often it runs. I count its calls and compare its argument with the way the body was made to end. The value `FuzzRun` returns is compared with the same expectation. A harness that returns the right answer but passes the wrong one to the reset then fails, and so does one that resets twice.

The third is the state of the host files at that moment. Suppose no file is open when the test starts, so `m_openBefore` is 0, and the body opens `a.bin`. In the normal case the reset should see an open count of 1, because a run that ends normally keeps its files, and it closes the handle itself. In the fatal case it should see 0, because the harness has already closed the file. After `FuzzRun` returns, the count should be 0 in both cases.

The present lines can only check that count after `FuzzRun` has returned, when the harness's clean-up and the reset are both over. A harness that closed the files after the reset would give the same final count of 0 for the fatal case. Looking at the count from inside the reset is what tells the two orders apart. I also check there that `g_zorIsHandlingFatalError` is false, since a reset that calls game code should not find the program still in the middle of a fatal error.

There is a related gap in the file clean-up. The existing check is a count: the baseline plus the files a case leaves open. No file is deliberately held open across a fatal run, so a harness that closed every handle would satisfy it whenever the baseline is 0. The header says that only the files the run left open are closed, and a target that keeps a file open between inputs would depend on that.

For this I open `a.bin` before the run and read 2 bytes, which gives `by`. The run then opens the same file again and ends in a fatal error. Starting from 0, the count goes to 1, then to 2 inside the body, and should be back at 1 afterwards. Reading 3 more bytes through the first handle should return 3 and complete the text to `bytes`. That proves more than the count does: the surviving handle is the right one, and its position has not moved while the harness probed the handle table with `sceLseek`.

A fatal error raised by the reset is a different matter. The header says that a reset must not end that way, and the harness answers by printing a message and aborting, so that a half-reset process never goes on to the next input. A death test with an empty body and a reset that calls `zorFATAL` covers this, matching the text `a fatal error while resetting after the input`. It needs no sanitizer, so it belongs outside the `Z8_HARNESS_LSAN` blocks and runs in every build.

Leaks need one more case. The leak test already expects `FuzzRun(Leak)` to die with `left memory nothing points at`. `FuzzRun` ends its leak bookkeeping only after the reset, so memory that the reset itself drops after a normal body should be reported in the same way. I add that as a second death check beside the first, with an empty body and a reset that calls `Leak`. How the leak check itself works is in `fuzz_leaks.cpp`, and I assume it probably treats both allocations alike, since it runs once at the end of the run.

Three tests now need the same folder, the same file and the same restoring of the data root, so I move that set-up into a fixture, `FuzzRunFilesTest`. Copying those lines twice more would be the alternative, and it would make it easy for one copy to forget to put the old root back. The existing test keeps all its checks and only takes its baseline from `m_openBefore` in place of the local `openBefore`. `TearDown` also runs when `SetUp` stops early, so it returns at once if no folder was made, rather than trying to remove `/a.bin`.

I do not turn the `FuzzRunTest` suite itself into that fixture. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so the leak test would have to use the fixture as well. Its threadsafe death tests start the process again and would run `SetUp` in a child that then aborts, which leaves a temporary folder behind each time. A separate fixture avoids this, at the price that the existing test is now listed under `FuzzRunFilesTest`. Any filter that selects it by its old suite name would have to follow; I think there is probably none.

Each new loop closes what it opened before the next case begins. In the reset test the reset closes the handle only when the body ended normally, because after a fatal end the harness has done so already and a second `sceClose` could hit a reused handle. In the test with the earlier file, the test closes the held handle itself at the end, after the read.

Some comments have to move with this. The opening comment should mention the reset next to the fatal error. The comment on `LeakChecksOn` speaks of the death tests in general, which stops being true once a death test exists that runs without it, so it should speak of the leak tests. The sentence about unreachable memory should say that the reset of a normal run counts too. No new header is needed, because `std::string`, the host file calls and the death-test macros are already in use here.

@@ -1,7 +1,7 @@
-// The fuzz harness itself: a fatal error returns to an in-process run; a
-// child's coverage reaches the parent however the child ends, hanging
-// children die (on their own limit and with their parent), and the corpus
-// check fails a target that never reaches its parser.
+// The fuzz harness itself: a fatal error returns to an in-process run, whose
+// reset follows either end; a child's coverage reaches the parent however the
+// child ends, hanging children die (on their own limit and with their parent),
+// and the corpus check fails a target that never reaches its parser.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,20 +119,35 @@
   EXPECT_EQ(SIGKILL, WTERMSIG(status));  // SIGALRM would mean only its own limit ended it
 }
 
+// A data root that holds one file, "a.bin", for runs that open host files.
+class FuzzRunFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/z8fuzzrun_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    m_root = pattern;
+    m_oldRoot = pfDataRoot();
+    pfSetDataRoot(m_root.c_str());
+    m_openBefore = pfHostFsOpenCount();
+    FILE* f = std::fopen((m_root + "/a.bin").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("bytes", f);
+    std::fclose(f);
+  }
+  void TearDown() override {
+    if (m_root.empty()) return;  // SetUp made no folder
+    pfSetDataRoot(m_oldRoot.c_str());
+    std::remove((m_root + "/a.bin").c_str());
+    rmdir(m_root.c_str());
+  }
+  std::string m_root, m_oldRoot;
+  int m_openBefore = 0;
+};
+
 // In-process runs: a fatal error unwinds to the harness through the body's
 // destructors, leaves the fatal-error state as it found it, and closes the
 // host files the run opened; a run that ends normally keeps its files.
-TEST(FuzzRunTest, FatalErrorReturnsToTheHarness) {
-  char pattern[] = "/tmp/z8fuzzrun_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string root = pattern;
-  FILE* f = std::fopen((root + "/a.bin").c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fputs("bytes", f);
-  std::fclose(f);
-  const std::string oldRoot = pfDataRoot();
-  pfSetDataRoot(root.c_str());
-  const int openBefore = pfHostFsOpenCount();
+TEST_F(FuzzRunFilesTest, FatalErrorReturnsToTheHarness) {
   const zorDisplayFatalErrorCallback callbackBefore = g_DisplayFatalErrorCallback;
   struct Case {
     const char* name;
@@ -158,20 +173,74 @@
     EXPECT_EQ(c.ended, ended);
     EXPECT_EQ(1, destroyed);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(openBefore + c.filesLeftOpen, pfHostFsOpenCount());
+    EXPECT_EQ(m_openBefore + c.filesLeftOpen, pfHostFsOpenCount());
     if (c.filesLeftOpen) sceClose(fd);
     EXPECT_FALSE(g_zorIsHandlingFatalError);
     EXPECT_EQ(callbackBefore, g_DisplayFatalErrorCallback);
   }
   // Nested runs: the inner one takes its own fatal error.
   EXPECT_TRUE(FuzzRun([] { EXPECT_FALSE(FuzzRun([] { zorFATAL("inner"); })); }));
-  pfSetDataRoot(oldRoot.c_str());
-  std::remove((root + "/a.bin").c_str());
-  rmdir(root.c_str());
+}
+
+// The reset runs once, after the body's destructors, and is told how the body
+// ended; a fatal run's files are closed by then, a normal run's are not.
+TEST_F(FuzzRunFilesTest, ResetFollowsTheBodyWhicheverWayItEnded) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal error" : "normal end");
+    int fd = -1;
+    int resets = 0;
+    bool bodyLeft = false;
+    struct Leaving {
+      bool* left;
+      ~Leaving() { *left = true; }
+    };
+    const bool ended = FuzzRun(
+        [&] {
+          Leaving leaving{&bodyLeft};
+          fd = sceOpen("a.bin", SCE_RDONLY);
+          if (fatal) zorFATAL("damaged input %d", 4);
+        },
+        [&](bool bodyEnded) {
+          ++resets;
+          EXPECT_TRUE(bodyLeft);
+          EXPECT_EQ(!fatal, bodyEnded);
+          EXPECT_EQ(m_openBefore + (fatal ? 0 : 1), pfHostFsOpenCount());
+          EXPECT_FALSE(g_zorIsHandlingFatalError);
+          if (bodyEnded) sceClose(fd);
+        });
+    EXPECT_EQ(!fatal, ended);
+    EXPECT_EQ(1, resets);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(m_openBefore, pfHostFsOpenCount());
+  }
+}
+
+// A fatal run closes only what it opened: a file open before it keeps its
+// handle and its position.
+TEST_F(FuzzRunFilesTest, FatalRunKeepsFilesOpenedBeforeIt) {
+  const int held = sceOpen("a.bin", SCE_RDONLY);
+  ASSERT_GE(held, 0);
+  char text[6] = {};
+  EXPECT_EQ(2, sceRead(held, text, 2));
+  const bool ended = FuzzRun([] {
+    EXPECT_GE(sceOpen("a.bin", SCE_RDONLY), 0);
+    zorFATAL("damaged input %d", 5);
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(m_openBefore + 1, pfHostFsOpenCount());
+  EXPECT_EQ(3, sceRead(held, text + 2, 3));
+  EXPECT_STREQ("bytes", text);
+  sceClose(held);
+}
+
+// A process whose reset was cut short must not go on to the next input.
+TEST(FuzzRunTest, FatalErrorInTheResetEndsTheProcess) {
+  EXPECT_DEATH(FuzzRun([] {}, [](bool) { zorFATAL("reset"); }),
+               "a fatal error while resetting after the input");
 }
 
 #ifdef Z8_HARNESS_LSAN
-// The death tests' processes start again with leak checks on, whatever the
+// The leak tests' processes start again with leak checks on, whatever the
 // suite's own options (CI runs them off); both are put back afterwards.
 class LeakChecksOn {
  public:
@@ -196,8 +265,8 @@
 };
 #endif
 
-// Memory a normal run leaves unreachable is a finding of that input; what a
-// fatal run leaves is not.
+// Memory a normal run or its reset leaves unreachable is a finding of that
+// input; what a fatal run leaves is not.
 #ifdef Z8_HARNESS_LSAN
 // Through a volatile pointer, then dropped: an allocation the optimiser
 // cannot remove and nothing points at.
@@ -212,6 +281,7 @@
 TEST(FuzzRunTest, OnlyNormalRunsLeak) {
   const LeakChecksOn on;
   EXPECT_DEATH(FuzzRun(Leak), "left memory nothing points at");
+  EXPECT_DEATH(FuzzRun([] {}, [](bool) { Leak(); }), "left memory nothing points at");
   EXPECT_EXIT(
       {
         FuzzRun([] {
